Simplify how the roulette spin view sets up its animation. The carrier's shrink and the ball's growth have to mirror each other, but their shared timing is spelled out twice and the growth factor is a hand-computed number. Changing one side alone would leave the ball at the wrong size when the spin ends. The reset before a spin is also spread over two passes across the same three nodes. State each of these rules once, so that the parts cannot drift apart. Spins must keep their present timing, sizes and resting pocket.

runAnimation first resets the wheel, the ball carrier and the ball, then starts an action on each of them. The carrier shrinks by kCarrierShrink while the ball grows by kBallGrowth, and the two factors are meant to cancel, so that the ball ends at the size on the screen that it began with. That relationship is a rule of this animation, but the code only states it in comments.

Two things have to match by hand. The first is the factor: kBallGrowth is the literal 1.5384616f, which is the inverse of 0.65f worked out in advance. The second is the timing: the carrier and the ball each build their own Sequence of a DelayTime and a ScaleBy, and kSpinSeconds / 2 appears four times across the two. Nothing ties the copies together except the comment that says the ball is timed like the carrier's shrink.

An example shows the weakness. With the present values, 0.65 times 1.5384616 is about 1, so the ball keeps its size. If somebody sets kCarrierShrink to 0.5 and overlooks the next constant, the product becomes about 0.77 and the ball ends visibly smaller than it started. Once kBallGrowth is defined as 1 / kCarrierShrink, the same change gives a growth of 2 and the product is 1 again.

Deriving the constant must not disturb the present spin, so I check the float value. kCarrierShrink is a float that lies slightly below 0.65, and its inverse is about 1.53846159. The spacing of floats in that range is about 0.00000012, and this inverse rounds to the same float as the literal 1.5384616f. The ball therefore gets the same factor as today, and a comparison against the current final scale still holds.

For the timing, I want one function that takes the factor and returns the delay followed by the scaling. With kSpinSeconds at 6, both nodes still wait 3 s and then scale for 3 s. A local variable for half the spin would remove the repeated division but would still leave two sequences to keep alike. Sharing one action object is not an option either, because an Action holds a single target, so each node needs its own instance. The function goes in the anonymous namespace beside turningForever, which needs no change to the class declaration. It returns auto, so that the result reaches Spawn::create with exactly the type that Sequence::create gives.

The reset has a similar problem of shape. It stops the actions of all three nodes in one pass and restores their rotation or scale in a second, with the callback's stopActionByTag in between, so the reader has to match up the lines to see what happens to each node. A small function that stops a node and restores its rotation and scale gives one call per node. The scale has to be a parameter, because the ball returns to ballScale_ while the other two return to 1.

This does mean that the wheel also has its scale set to 1 and the ball its rotation set to 0, which the present code leaves out. runAnimation only rotates the wheel and only scales the ball, so these calls should write values that the nodes already have. The exception would be outside code that scales the wheel or rotates the ball through the public accessors; that is probably not done anywhere, but it deserves a quick search. The order of the resets does not matter, since they all finish before any new action starts.

A test should pin down the scales at both ends. After a full spin, the carrier's scale times the ball's scale should be close to the ball's starting scale, and at 3 s neither should have changed. A second runAnimation issued while the scaling is under way should put the carrier back to scale 1 and rotation 0 and the ball back to its own starting scale. The rotation, the offset for the number and the call to runFinishAnimation keep their present expressions, so the resting pocket is unaffected.

@@ -29,14 +29,29 @@
 // In degrees, so two full turns that come before the offset to the pocket.
 constexpr float kSpinTurns = 720;
 constexpr float kCarrierShrink = 0.65f;
-// The ball grows as its carrier shrinks, so that it keeps its size on the screen.
-constexpr float kBallGrowth = 1.5384616f;
+// The ball grows by the inverse of its carrier's shrink, so that it ends at the size on the screen
+// that it began with.
+constexpr float kBallGrowth = 1 / kCarrierShrink;
 // The pause before the delegate is told; the scene moves the view itself with actions of its own.
 constexpr int kCallbackTag = 0x5e1;
 
 // Gives the wheel and, after the spin, the ball carrier the same speed, which keeps the ball in
 // its pocket while both turn.
 engine::Action* turningForever() { return engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360)); }
+
+// Waits for the first half of the spin and scales by the factor during the second. The carrier and
+// the ball both use it, so that their scaling starts and ends together.
+auto scalingInSecondHalf(float factor) {
+    constexpr float half = ZQRouletteSpinView::kSpinSeconds / 2;
+    return engine::Sequence::create(engine::DelayTime::create(half), engine::ScaleBy::create(half, factor));
+}
+
+// Ends whatever the node is doing and puts it back to the pose in which a spin begins.
+void returnToStart(engine::Node* node, float scale) {
+    node->stopAllActions();
+    node->setRotation(0);
+    node->setScale(scale);
+}
 
 }  // namespace
 
@@ -107,29 +122,21 @@
 }
 
 void ZQRouletteSpinView::runAnimation(const engine::Value& number) {
-    wheel_->stopAllActions();
-    ballCarrier_->stopAllActions();
-    ball_->stopAllActions();
     stopActionByTag(kCallbackTag);
-    wheel_->setRotation(0);
-    ballCarrier_->setScale(1);
-    ballCarrier_->setRotation(0);
-    ball_->setScale(ballScale_);
+    returnToStart(wheel_, 1);
+    returnToStart(ballCarrier_, 1);
+    returnToStart(ball_, ballScale_);
     centre_->setVisible(false);
 
     const float offset = rotateOffsetForNumber(engine::Value(kStartNumber), number);
     // In 6 s at 72 degrees a second the wheel turns 432 degrees, and kStartNumber depends on that:
     // another spin time or wheel speed would bring a different pocket under the ball.
     wheel_->runAction(turningForever());
-    const auto shrink = engine::Sequence::create(engine::DelayTime::create(kSpinSeconds / 2),
-                                                 engine::ScaleBy::create(kSpinSeconds / 2, kCarrierShrink));
+    const auto shrink = scalingInSecondHalf(kCarrierShrink);
     const auto run = engine::EaseCubicActionInOut::create(engine::RotateBy::create(kSpinSeconds, -kSpinTurns - offset));
     const auto rest = engine::CallFunc::create([this, number] { runFinishAnimation(number); });
     ballCarrier_->runAction(engine::Sequence::create(engine::Spawn::create(run, shrink), rest));
-    // Timed like the carrier's shrink: 0.65 * 1.5384616 is about 1, so the ball ends at the size
-    // it began with.
-    ball_->runAction(engine::Sequence::create(engine::DelayTime::create(kSpinSeconds / 2),
-                                              engine::ScaleBy::create(kSpinSeconds / 2, kBallGrowth)));
+    ball_->runAction(scalingInSecondHalf(kBallGrowth));
 }
 
 void ZQRouletteSpinView::runFinishAnimation(const engine::Value& number) {
